`herald inbox watch --raw` prints one JSON line per frame and, when it ends, says only why it ended. Someone who redirects standard output to a file, or watches for a long time, cannot tell from the terminal how much arrived or for how long the connection was open.

When the watch ends, by a signal or because the connection ended, it should also state on standard error how many messages and how many events it printed, and the time since the connection opened. With `--json` nothing extra appears, and nothing extra appears if the connection never opened. Standard output and exit statuses stay as they are.

The raw watch is a pass-through. `receivedMessage` and `receivedMessageEvent` each write one JSON line to standard output and keep nothing. `Ending::end` records the exit status, calls `say` to give the reason, and stops the main queue. So when the watch is over, the program has no idea how many frames it printed or how long the connection was open, and it cannot tell the user.

That matters most when standard output goes to a file or into another program, which is a natural use for one JSON line per frame. The terminal then shows only the `note` lines and the reason for the end. A watch that received nothing for an hour looks the same there as one that received hundreds of frames. The user can count lines in the file afterwards, but the file does not record how long the watch lasted.

The summary needs three facts: the number of messages, the number of events and the moment the connection opened. I put them in a small class, `Tally`, next to `Ending`. Messages and events stay separate because the two callbacks already separate them, and because a new message and a change to an existing one are different things to the person watching.

The place where the summary is written needs care. The comment on `Ending::end` warns that once the main queue has stopped, the process may be gone before a later line is written. Writing the summary after the main queue returns would therefore be fragile. It has to come after `say()` and before `stop()`, so that the reason is read first and the summary is still certain to be written.

I could call the summary from each handler that ends the watch, but then every handler would repeat it and a future one could forget it. `Ending::end` already guarantees that only the first end speaks, because it returns early when `ended` is set. Giving `Ending` a `sumUp` function that runs right after `say()` uses the same guarantee, so the summary appears at most once and the handlers keep their current shape. `sumUp` is assigned before the socket's callbacks are, so no end coming from the socket can find it half set.

Threads are the next concern. The socket's callbacks run on the web-socket thread, while the signal is handled on the main queue, so a signal can ask for the summary while a frame is being counted. `Tally` therefore guards its fields with a mutex, in the same way as `Ending`. `summary()` builds its text under that lock, and the line is written after the lock is released, so a slow terminal does not hold up the counting.

Each frame is counted after its line is written, so the total means frames printed. Frames that the socket cannot decode are dropped before they reach these callbacks, so they are not in the total. One small inaccuracy remains: if a signal arrives between `writeLine` and the count, the summary can be one frame short, and a frame delivered just after the signal may still be printed without being counted. When the service ends the connection this should not happen, because the socket's callbacks run one at a time on one thread. I accept the signal case, since closing it would mean holding a lock across output.

The time runs from `onOpen`, not from the start of the command, because signing in and connecting are not part of the watch. If the connection never opens, `summary()` returns no value and `sumUp` writes nothing. A line saying that zero messages came in zero seconds would only distract from the connection error. A connection that opens and receives nothing does get its line, because there the zeros are exactly what the user wants to know.

The summary goes through the existing `note`, which writes to standard error with the `herald: ` prefix and does nothing when `json` is true. That leaves `--json` output exactly as it is, which fits how the reporter treats notes for a person. Standard output still carries nothing but frames, so a script that parses it is unaffected. The one visible difference is an additional line on standard error in text mode, and a script that compares that stream in full would notice it.

Take a watch that is open for 125 seconds and receives 12 messages and 1 event. Today it writes 13 lines to standard output, and standard error ends with the reason. With the change, standard output has the same 13 lines, and after the reason comes `herald: received 12 messages and 1 event in 2 min 5 s`. The count of 1 takes the singular noun, and every other count, including 0, takes the plural.

The time is cut to whole seconds. A connection that closes after 400 milliseconds gives `received 0 messages and 0 events in 0 s`, and 3609 seconds gives `1 h 0 min 9 s`. The minutes stay in that second text even though they are zero, so that the units do not skip a step. The formatting helper can be another `describe`, since its `std::chrono::seconds` parameter cannot be confused with a close code and a reason.

A test should run the watch against a local service that sends two messages and one event and then closes, and check that the summary follows the reason on standard error with those counts. It should match the time loosely, because that depends on the machine. Further cases are the same run with `--json`, where no summary may appear, and a refused connection, which must give the error without a summary. The exit statuses in all of these should equal today's, because `status` is still set only from `exitStatus`.

@@ -1,6 +1,8 @@
 // `herald inbox watch --raw`: the signed-in user's realtime socket as it is, one JSON line per
 // frame on standard output, until SIGINT or SIGTERM (which close the connection with 1000) or
-// until the connection ends. Without --raw the watch is the live inbox (live_watch.cpp).
+// until the connection ends. Without --json, a line on standard error then sums up how many
+// frames were printed and in what time. Without --raw the watch is the live inbox
+// (live_watch.cpp).
 
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
@@ -27,9 +29,11 @@
   std::mutex mutex;
   bool ended = false;
   int status = ExitStatus::success;
-
-  /// The first end says why (`say`) and only then stops the main queue: once it has stopped,
-  /// the process may be gone before a line written after it.
+  /// Runs after `say`, however the watch ended; set before the socket connects.
+  std::function<void()> sumUp;
+
+  /// The first end says why (`say`), then sums up, and only then stops the main queue: once
+  /// it has stopped, the process may be gone before a line written after it.
   void end(int exitStatus, const std::function<void()>& say) {
     {
       std::lock_guard lock(mutex);
@@ -38,8 +42,56 @@
       status = exitStatus;
     }
     say();
+    if (sumUp) sumUp();
     platform::MainQueue::shared().stop();
   }
+};
+
+/// "1 message", "2 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "42 s", "2 min 5 s", "1 h 0 min 9 s".
+std::string describe(std::chrono::seconds time) {
+  const auto total = time.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The frames printed and when the connection opened. Counted on the web-socket thread; a
+// signal reads the counts on the main one.
+class Tally {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    openedAt_ = Clock::now();
+  }
+  void addMessage() {
+    std::lock_guard lock(mutex_);
+    ++messages_;
+  }
+  void addEvent() {
+    std::lock_guard lock(mutex_);
+    ++events_;
+  }
+
+  /// "received 12 messages and 1 event in 2 min 5 s"; none when the connection never opened.
+  std::optional<std::string> summary() const {
+    std::lock_guard lock(mutex_);
+    if (!openedAt_) return std::nullopt;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *openedAt_);
+    return "received " + counted(messages_, "message") + " and " + counted(events_, "event") +
+           " in " + describe(time);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> openedAt_;
+  std::size_t messages_ = 0;
+  std::size_t events_ = 0;
 };
 
 std::string describe(platform::WebSocketCloseCode code, const std::optional<std::string>& reason) {
@@ -68,18 +120,26 @@
   const auto note = [json](const std::string& text) {
     if (!json) writeLine(stderr, "herald: " + text);
   };
-
-  socket->receivedMessage = [](herald::InboxMessagePtr message) {
+  const auto tally = std::make_shared<Tally>();
+  ending->sumUp = [tally, note] {
+    if (const auto summary = tally->summary()) note(*summary);
+  };
+
+  // Each frame is counted once its line is out.
+  socket->receivedMessage = [tally](herald::InboxMessagePtr message) {
     writeLine(stdout, platform::toJSON(boost::json::object{{"type", "message"},
                                                            {"message", message->toJSON()}}));
-  };
-  socket->receivedMessageEvent = [](const herald::MessageEvent& event) {
+    tally->addMessage();
+  };
+  socket->receivedMessageEvent = [tally](const herald::MessageEvent& event) {
     writeLine(stdout,
               platform::toJSON(boost::json::object{{"type", "event"}, {"event", event.toJSON()}}));
+    tally->addEvent();
   };
   // The URL without its query, which holds the access token or the client key.
   const auto where = socket->url.substr(0, socket->url.find('?'));
-  socket->onOpen = [note, where, user = session.client->options.userId] {
+  socket->onOpen = [tally, note, where, user = session.client->options.userId] {
+    tally->open();
     note("watching " + where + " as " + user + " (Ctrl-C ends)");
   };
   socket->onError = [ending, &report](const platform::Error& error) {
